The recent file list can hold the same name in more than one place. When the ini section names a file twice, loading keeps both entries, and adding that file again moves one of them up and leaves the other. With four places, a repeated entry pushes out a different file the user could still want. Adding a name passed by reference from Files itself is also wrong: another name lands in front and the chosen one is lost. Loading and adding should leave each name once, with the added name in front and the other names in their order.

LoadRecentList reads File1 up to the last permitted number and stores every name that is not empty and whose file exists. It never compares a name with those it has already stored. An ini section that names one file twice, for instance after someone has edited it by hand, therefore puts that file into Files twice and counts it twice in Count.

AddRecentFile does not repair this. Its search loop overwrites p at each match, so p ends at the last match, and the shift then closes only that one gap. Suppose Files holds a, b, a, c with MaxCount at 4, and a is added. The loop leaves p at 2, and the result is a, a, b, c, so the repeat has only moved to the second place. Adding a new name d to a, b, a, c gives d, a, b, a instead: c drops out of the four saved places while a keeps two of them. The write that follows stores the repeat in the ini again.

There is a second way into the same state, and it needs no faulty ini. fileName is a const reference, and Files is a public member, so a caller can pass Files[2] directly. With a, b, c, d in the list, p is 2, and the shift copies b into Files[2] before Files[0] is assigned. By then fileName refers to b, so the list becomes b, a, b, d: c is gone and b stands twice. The main window passes Session.SetupFileName, which is a separate string, so this call does not go wrong there today. It is still the natural call for code that reopens an entry of the list, and it belongs to the same fault.

In AddRecentFile I want to take out every occurrence of the name within the permitted places, move the remaining names up in their order, and leave the freed places at the end empty. If anything was taken out, the last permitted place is free, so p becomes max - 1 and the existing shift opens the front. If nothing was taken out, p stays std::min(max, 11) as now, and the oldest name slides past the saved places as before. The shift loop itself can stay as it is, because only the choice of p and the state of the list before it are wrong.

Stopping the search at the first match instead of the last would not be enough. For a, b, a, c it would set p to 0, and the later a would stay in the third place. Removing repeats only while loading is also too little, because Files can be filled by other code and AddRecentFile would still preserve a repeat it finds there. Both routines need the rule, and each needs only a small helper: Holds answers whether a name already has a place, and TakeOut removes every occurrence and reports whether there was one.

The order of steps matters in AddRecentFile. The name has to be copied before any element moves, because std::remove reads its comparison value by reference and would suffer from the same aliasing as the shift. With the copy, adding Files[2] to a, b, c, d first closes the list to a, b, d and an empty place, and then gives c, a, b, d. The repeated case a, b, a, c closes to b, c and two empty places, and adding a then gives a, b, c and one empty place.

For a list without repeats the result does not change. Taking one name out and shifting the whole permitted range down by one gives the same order as shifting only as far as the old position. With max at 0, TakeOut finds nothing and p is 0, as it is now. With max at 12, a new name still has p at 11, so the shift stays inside the array. The comparison remains the exact one used today, so two names that differ only in case are still two entries, which the existing tests also expect.

In LoadRecentList the check against the first Count entries comes before the file system is asked, so a repeat costs no second lookup. A section with a, b, a, c then loads as a, b, c with Count at 3 instead of 4. That lower Count is a difference callers can notice. Loading still writes nothing, and the next AddRecentFile stores the cleaned list, with an empty value in a place that has become free. The write loop already covers all the permitted places, so no old repeat survives there.

Tests should pin down a load from a section with a repeated name, checking both Files and Count, and an add to a list that holds the name twice. A third case should pass Files[2] itself and expect that name in front with the other three in order. It is also worth repeating the plain cases, a known name moving to the top and a fifth name pushing out the fourth, because they go through the new choice of p.

@@ -3,11 +3,15 @@
  * Loading fills Files from the ini, adding puts a name in front and writes the list back, and the
  * menu update builds captions from Files. Neither loading nor adding touches the menu, so
  * UpdateRecentMenu has to follow them.
+ * Among the places that MaxCount allows, a name stands once: loading passes over a name it has
+ * already read, and adding takes the name out wherever it stood before it goes in front. Names are
+ * compared exactly, so another case is another name.
  */
 #include "recall/RecentFiles.h"
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "Objects/Utils.h"
@@ -22,6 +26,27 @@
 
 // The list has 12 places; MaxCount may not name more.
 int32_t Used(int32_t maxCount) { return std::clamp(maxCount, 0, 12); }
+
+using TNames = std::array<std::string, 12>;
+
+// Whether name stands in one of the first count places.
+bool Holds(const TNames& files, int32_t count, const std::string& name)
+{
+    const auto last = files.begin() + count;
+    return std::find(files.begin(), last, name) != last;
+}
+
+// Takes name out of the first count places, however often it stands there. The names after it move
+// up in their order, and the places freed at the end are empty. False when name was not there.
+// name must not be an element of files, since the elements move while it is compared.
+bool TakeOut(TNames& files, int32_t count, const std::string& name)
+{
+    const auto last = files.begin() + count;
+    const auto kept = std::remove(files.begin(), last, name);
+    if (kept == last) return false;
+    std::fill(kept, last, std::string());
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +63,10 @@
             // A name whose file is gone is dropped and later ones move up: with File1 missing and
             // File2 present, File2 lands in Files[0] and Count is 1.
             const std::string name = ini.ReadString(kSection, "File" + IntToStr(i), "");
+            // A repeated name keeps its first, newer place: File1 and File3 alike give one entry.
+            if (name.empty() || Holds(Files, Count, name)) continue;
             std::error_code ec;
-            if (!name.empty() && std::filesystem::exists(std::filesystem::path(name), ec)) Files[size_t(Count++)] = name;
+            if (std::filesystem::exists(std::filesystem::path(name), ec)) Files[size_t(Count++)] = name;
         }
     });
 }
@@ -48,15 +75,16 @@
 {
     Guarded("RecentFiles.AddRecentFile", [&] {
         const int32_t max = Used(MaxCount);
-        // The last match counts; a new name pushes the others down. The
-        // shift stays inside the list's 12 places.
-        int32_t p = std::min(max, 11);
-        for (int32_t i = 0; i < max; ++i)
-            if (Files[size_t(i)] == fileName) p = i;
+        // A copy, because fileName may refer to an element of Files, and those move below.
+        const std::string name = fileName;
+        // A name that was in the list leaves the last of the max places free, and the others shift
+        // into it; a new name pushes the others down. The shift stays inside the list's 12 places.
+        const bool known = TakeOut(Files, max, name);
+        const int32_t p = known ? max - 1 : std::min(max, 11);
         // With max 4, a new name has p at 4, so the oldest slides to index 4, past the four that
         // are saved.
         for (int32_t j = p; j >= 1; --j) Files[size_t(j)] = Files[size_t(j - 1)];
-        Files[0] = fileName;
+        Files[0] = name;
         if (IniFileName.empty()) return;
         TIniFile ini(IniFileName);
         for (int32_t i = 0; i < max; ++i) ini.WriteString(kSection, "File" + IntToStr(i + 1), Files[size_t(i)]);
